Some font programs state 0 for their underline thickness or position. Underlines in such fonts then get width 0 or sit on the baseline, so they are barely visible or run through the text. Give them a usable thickness and position based on the font size.

`UnderlineThickness` and `UnderlinePosition` choose between two sources by a single test, which is whether `GetProcessor` gives a processor. With one, they return its value times `kPixelToPoint`, whatever that value is. Without one, they return `FSize / 20.0` and `-FSize / 10.0`. A font that opens correctly but states 0 for its underline therefore gets a worse result than a font that could not be opened at all. The text box code writes the thickness straight into a `w` operator, and in PDF a line width of 0 means the thinnest line the device can draw, which almost vanishes in print.

The estimates for this case already exist in the two methods, so I reuse them rather than invent new ratios. Each method first computes the stated value in points, with 0 standing for a missing processor, and falls back to the estimate when there is nothing usable. I could correct this where the lines are drawn, but the text writer and the text box code both take these values, so each would need the same rule. Changing what the processor reports is also possible, but its getters should probably keep giving what the font says.

At size 12 with a processor whose `GetUnderscoreSize` and `GetUnderscorePosition` are both 0, the present code returns 0 for each. The new code returns 12 / 20.0 = 0.6 and -12 / 10.0 = -1.2, the same as without a processor. If the processor gives 1 and -2 instead, both versions return `kPixelToPoint` and -2 times `kPixelToPoint`.

The two values are judged separately, so a font that states a thickness but a position of 0 keeps its thickness and gets only the position estimated. A negative thickness makes no sense as a line width, so it also takes the estimate. For the position I replace 0 alone: a positive value is unusual, but it is something the font states, and I leave it as it is. A test should pin down a font with both values at 0, one with only the position at 0, and an ordinary font whose results do not move. The opening comment ties the estimates to a null processor only, so it needs a sentence about this second case.

@@ -2,6 +2,7 @@
  * Measures text in points through a font processor and writes font programs into a document. Each
  * TkxTextMeasure builds one processor in its constructor and asks it for every measure; when
  * GetProcessor gives null, the methods return estimates from the font size instead of raising.
+ * The underline methods do so too when the font program states 0 for the value asked for.
  * TextSize wraps a short-lived measure and converts to pixels. The EmbedFontProgram functions
  * stand apart and share no state with the measuring.
  */
@@ -58,14 +59,20 @@
   return p ? (p->GetAscent() - p->GetDescent()) * FSize / 1000.0 : FSize;
 }
 
+// A line of width 0 is drawn as thin as the device allows, so a font that states no thickness gets
+// the same estimate as a missing processor: size 12 gives 0.6.
 double TkxTextMeasure::UnderlineThickness() const {
   const TkxFontProcessor* p = GetProcessor();
-  return p ? p->GetUnderscoreSize() * kPixelToPoint : FSize / 20.0;
+  const double thickness = p ? p->GetUnderscoreSize() * kPixelToPoint : 0;
+  return thickness > 0 ? thickness : FSize / 20.0;
 }
 
+// A position of 0 counts as not stated, because it would put the line on the baseline. The estimate
+// for size 12 is -1.2.
 double TkxTextMeasure::UnderlinePosition() const {
   const TkxFontProcessor* p = GetProcessor();
-  return p ? p->GetUnderscorePosition() * kPixelToPoint : -FSize / 10.0;
+  const double position = p ? p->GetUnderscorePosition() * kPixelToPoint : 0;
+  return position != 0 ? position : -FSize / 10.0;
 }
 
 // Halfway between descent and ascent: 900 and -200 at size 12 give 350 * 12 / 1000 = 4.2 above the
